The JSON tests leave parts of the interface in `engine/json/json.hpp` unchecked. `parse` is only tested at its default depth limit, and `RepeatedKeys::Keep` is tried on one small object. `write_to`, the `write_string` overload that fills a caller's buffer, `string_room` and `Value::number_literal` have no checks, and value types, equality and in-place changes have few. A mistake there could reach callers unnoticed. Please cover these entry points with exact expected texts and error positions, and hold both `write_string` overloads to the same escaping cases. Existing checks stay, and the engine itself does not change.

The header promises more than these tests ask of it. `parse` takes three arguments, but `error_text` calls `parse(document)`, so each message it compares comes from the default `RepeatedKeys::Merge` and the default `max_depth`. A caller who passes either option relies on behaviour that is hardly tested. The same holds for `write_to` and for the overload of `write_string` that returns a `char*`.

I begin with `error_text`, because it already turns a result into one comparable string: either "accepted: " followed by the compact text, or the error text. If it takes the repeated-key mode and the depth limit as defaulted parameters, existing calls keep their meaning, and new cases can state verdict, message and column in one line. A second helper for the options would only duplicate it.

With that, the table of error texts can run under both modes. The header describes `Keep` as a choice about repeated members, so a syntax error should not depend on it. The loop therefore compares `error_text(c.document, RepeatedKeys::Keep)` with the same `c.text` as the default call. I see no reason for a second table.

For `Keep` itself, the present check is one object with `a` and `c` repeated, written back unchanged. The variable `wide` in the same test is the better input, since it is probably there to push the reader into its hash index. Under `Keep` it has to come back character for character, with its 44 members as written. `find("k5")` on the object has to give the first of the repeated members, whose number is 5, because `Object::find` promises the first member of that name.

A key spelled with an escape is worth one more line. Under `Keep`, `{"a":1,"\u0061":2}` must become `{"a":1,"a":2}`: the key is decoded, yet both members remain. That separates keeping the members from keeping their source spelling, which the reader does not promise.

The depth limit needs its boundary pinned on both sides. For each limit from 0 to 20, a document nested exactly that deep must be accepted and written back, and one level more must fail. The position follows from the shape of the documents. Each array level is one character, so with a limit of 3 the fourth bracket is at column 4. Each object level is five characters, `{"a":`, so with a limit of 1 the second brace is at column 6.

A nested chain alone cannot tell a limit on open containers from a limit on the total number of containers. The document `[[1],[2],{"a":[3]}]` can: it holds five containers but is only three deep. With a limit of 3 it must be accepted, and with a limit of 2 it must fail at column 15, where the innermost bracket of the object opens. I keep to limits no higher than `max_depth`, because a larger one raises stack questions that these tests need not settle.

The two options should also work together. `{"a":[1],"a":[[2]]}` with a limit of 3 is returned as written under `Keep` and becomes `{"a":[[2]]}` under `Merge`. With `Keep` and a limit of 2 it fails at column 15. This would catch an argument that gets lost when the other one is supplied.

The buffer overload of `write_string` deserves the most care, since a mistake there can write past memory the caller owns. A small helper allocates exactly `string_room(text.size())` chars plus 16 guard chars, calls the overload, and checks that the returned end lies within the room and that the guard is untouched. It then returns the literal as a string. Today `EscapesStrings` compares only what `write` returns, for `c.text` as a string value and as an object key, so for a backslash nothing is asked of the buffer form. With the helper, both forms have to give two backslashes between quotes.

I run the helper inside the existing escaping loops instead of writing a separate table. The loops already place each special byte at many offsets and in texts of many lengths, which is where overlapping block copies tend to go wrong. Sharing `written` also expresses the header's promise that the buffer holds the same literal as the string form.

The room needs its extreme case as well. A text made only of `\x01` has no short escapes, so each byte takes six chars, and together with the quotes the literal fills `string_room` exactly: 20 chars for three bytes. I check this for sizes 0 to 48. I also write two literals one after the other through the returned pointer, since that is the reason to return it.

`write_to` fits into the round-trip test, which today ends at `write(*parsed)`. I start the output at "<" and expect "<" followed by the document. `write_string` is already checked with that prefix, and `write_to` takes the same kind of `out` parameter, so appending is the behaviour callers will count on. The same loop can read each document under `Keep` and compare the two values, because those documents repeat no key.

Values built in code are the remaining part. The number table gains the largest `std::int64_t`, which mirrors the smallest one already there, and literals given through `number_literal`, such as `1.50` and `1E400`, which must keep their spelling. New cases check that each factory gives the expected type and exactly the matching predicate, that a tree built by hand equals the parsed one, and that changes made through the mutable accessors appear in the output while an earlier copy stays as it was.

Equality is stated in the header as structural, with numbers compared by literal text, so `1`, `1.0` and `1e0` must all differ. I compare a list of distinct documents pairwise against copies and expect equality only on the diagonal. I leave out two objects that differ only in member order, because the header does not say outright how they compare, and a test should not decide that by accident. Nothing in the engine has to change; only these tests and their two helpers do.

@@ -17,9 +17,11 @@
 using ov::json::Object;
 using ov::json::parse;
 using ov::json::RepeatedKeys;
+using ov::json::string_room;
 using ov::json::Value;
 using ov::json::write;
 using ov::json::write_string;
+using ov::json::write_to;
 
 std::string nested(std::size_t depth, bool objects, bool closed = true) {
   std::string text;
@@ -29,8 +31,23 @@
   return text;
 }
 
-std::string error_text(std::string_view document) {
-  auto parsed = parse(document);
+// The literal of a text from the write_string that fills a caller's buffer.
+// The buffer has the room that string_room gives, then guard chars that must
+// stay as they are.
+std::string buffer_literal(std::string_view text) {
+  const std::size_t room = string_room(text.size());
+  const std::string guard(16, '~');
+  std::string buffer = std::string(room, '~') + guard;
+  const char* end = write_string(buffer.data(), text);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, size);
+}
+
+std::string error_text(std::string_view document, RepeatedKeys repeated = RepeatedKeys::Merge,
+                       std::size_t depth_limit = ov::json::max_depth) {
+  auto parsed = parse(document, repeated, depth_limit);
   return parsed ? "accepted: " + write(*parsed) : parsed.error().text();
 }
 
@@ -82,6 +99,14 @@
   // Asked to, the reader leaves every member as written.
   EXPECT_EQ(write(*parse(R"({"a":1,"b":{"c":2,"c":3},"a":[4]})", RepeatedKeys::Keep)),
             R"({"a":1,"b":{"c":2,"c":3},"a":[4]})");
+  EXPECT_EQ(write(*parse(R"({"a":1,"\u0061":2})", RepeatedKeys::Keep)), R"({"a":1,"a":2})");
+  // So it does in the wide object, where a lookup gives the first of them.
+  auto kept = parse(wide, RepeatedKeys::Keep);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(write(*kept), wide);
+  EXPECT_EQ(kept->as_object().size(), 44u);
+  EXPECT_EQ(kept->as_object().find("k5")->number_text(), "5");
+  EXPECT_EQ(kept->as_object().find("k30")->number_text(), "30");
 
   Object object;
   object.insert("a", Value::integer(1));
@@ -128,6 +153,14 @@
     auto parsed = parse(document);
     ASSERT_TRUE(parsed) << document << ": " << parsed.error().text();
     EXPECT_EQ(write(*parsed), document);
+    // write_to adds the same text to what is already there.
+    std::string out = "<";
+    write_to(out, *parsed);
+    EXPECT_EQ(out, "<"s + document);
+    // No key is repeated here, so keeping repeated keys changes nothing.
+    auto kept = parse(document, RepeatedKeys::Keep);
+    ASSERT_TRUE(kept) << document << ": " << kept.error().text();
+    EXPECT_EQ(*kept, *parsed) << document;
   }
 }
 
@@ -168,7 +201,10 @@
       {nested(513, false), "recursion limit exceeded at line 1 column 513"},
       {nested(513, true), "recursion limit exceeded at line 1 column 2561"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_text(c.document), c.text) << c.document;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_text(c.document), c.text) << c.document;
+    EXPECT_EQ(error_text(c.document, RepeatedKeys::Keep), c.text) << c.document;
+  }
 }
 
 // CPython's reader accepts all of these; ours does not (NaN and the
@@ -193,6 +229,32 @@
       EXPECT_EQ(parsed.error().message, "recursion limit exceeded");
     }
   }
+}
+
+// A caller may allow less depth than max_depth. The limit counts the arrays
+// and objects open at once, and the error points at the bracket that opens
+// one too many.
+TEST(JsonReader, CallerLowersTheDepthLimit) {
+  for (bool objects : {false, true}) {
+    const std::size_t step = objects ? 5u : 1u;  // chars that open one level of nested()
+    for (std::size_t limit = 0; limit <= 20; ++limit) {
+      const std::string deepest = nested(limit, objects);
+      EXPECT_EQ(error_text(deepest, RepeatedKeys::Merge, limit), "accepted: " + deepest);
+      EXPECT_EQ(error_text(nested(limit + 1, objects), RepeatedKeys::Merge, limit),
+                "recursion limit exceeded at line 1 column " + std::to_string(step * limit + 1));
+    }
+  }
+
+  // Five arrays and objects, but only three of them inside one another.
+  const std::string siblings = R"([[1],[2],{"a":[3]}])";
+  EXPECT_EQ(error_text(siblings, RepeatedKeys::Merge, 3), "accepted: " + siblings);
+  EXPECT_EQ(error_text(siblings, RepeatedKeys::Merge, 2), "recursion limit exceeded at line 1 column 15");
+
+  // The limit and the rule for repeated keys hold together.
+  const std::string repeated = R"({"a":[1],"a":[[2]]})";
+  EXPECT_EQ(error_text(repeated, RepeatedKeys::Keep, 3), "accepted: " + repeated);
+  EXPECT_EQ(error_text(repeated, RepeatedKeys::Merge, 3), R"(accepted: {"a":[[2]]})");
+  EXPECT_EQ(error_text(repeated, RepeatedKeys::Keep, 2), "recursion limit exceeded at line 1 column 15");
 }
 
 TEST(JsonReader, RejectsInvalidUtf8) {
@@ -231,6 +293,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(write(Value::string(c.text)), c.written);
+    EXPECT_EQ(buffer_literal(c.text), c.written);
     Object object;
     object.push_back(c.text, Value::boolean(true));
     EXPECT_EQ(write(Value::object(object)), "{" + c.written + ":true}");
@@ -256,6 +319,7 @@
       const std::string text = filler.substr(0, at) + c.piece + filler.substr(at);
       const std::string written = "\"" + filler.substr(0, at) + c.written + filler.substr(at) + "\"";
       EXPECT_EQ(write(Value::string(text)), written) << at;
+      EXPECT_EQ(buffer_literal(text), written) << at;
       auto parsed = parse(written);
       ASSERT_TRUE(parsed) << written << ": " << parsed.error().text();
       EXPECT_EQ(parsed->as_string(), text) << at;
@@ -290,12 +354,39 @@
         std::string out = "<";
         write_string(out, text);
         EXPECT_EQ(out, "<" + written) << size << " " << at;
+        EXPECT_EQ(buffer_literal(text), written) << size << " " << at;
       }
     }
   }
   std::string out;
   write_string(out, "");
   EXPECT_EQ(out, "\"\"");
+}
+
+// A text of control characters without a short escape takes all the room that
+// string_room gives, and no text takes more.
+TEST(JsonWriter, LongestLiteralFillsItsRoom) {
+  static_assert(string_room(0) == 2);
+  static_assert(string_room(3) == 20);
+  for (std::size_t size = 0; size <= 48; ++size) {
+    const std::string text(size, '\x01');
+    const std::string literal = buffer_literal(text);
+    EXPECT_EQ(literal.size(), string_room(size)) << size;
+    std::string out;
+    write_string(out, text);
+    EXPECT_EQ(literal, out) << size;
+  }
+}
+
+// The end that write_string gives is where the next literal can start.
+TEST(JsonWriter, LiteralsFollowEachOtherInABuffer) {
+  const std::string first = "a\n\x1f";
+  const std::string second = "\xc3\xa9\\";
+  std::string buffer(string_room(first.size()) + string_room(second.size()), '~');
+  char* end = write_string(buffer.data(), first);
+  end = write_string(end, second);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_EQ(buffer, "\"a\\n\\u001f\"\"\xc3\xa9\\\\\"");
 }
 
 TEST(JsonWriter, NumbersFromDoublesAndIntegers) {
@@ -316,6 +407,12 @@
       {Value::integer(0), "0"},
       {Value::integer(-42), "-42"},
       {Value::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value::integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      // A literal keeps the spelling it was given.
+      {Value::number_literal("1.50"), "1.50"},
+      {Value::number_literal("-0"), "-0"},
+      {Value::number_literal("1E400"), "1E400"},
+      {Value::number_literal("12345678901234567890"), "12345678901234567890"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(write(c.value), c.written);
@@ -324,6 +421,102 @@
     ASSERT_TRUE(again) << c.written;
     EXPECT_EQ(*again, c.value);
   }
+}
+
+// Each factory gives a value of its own type, which answers to the predicate
+// of that type and to no other.
+TEST(JsonValue, TypeFollowsTheFactory) {
+  struct Case {
+    Value value;
+    Value::Type type;
+    std::string written;
+  };
+  const Case cases[] = {
+      {Value(), Value::Type::Null, "null"},
+      {Value::null(), Value::Type::Null, "null"},
+      {Value::boolean(false), Value::Type::Bool, "false"},
+      {Value::integer(7), Value::Type::Number, "7"},
+      {Value::number_literal("7.0"), Value::Type::Number, "7.0"},
+      {Value::string("7"), Value::Type::String, R"("7")"},
+      {Value::array(), Value::Type::Array, "[]"},
+      {Value::object(), Value::Type::Object, "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.type(), c.type) << c.written;
+    EXPECT_EQ(c.value.is_null(), c.type == Value::Type::Null) << c.written;
+    EXPECT_EQ(c.value.is_bool(), c.type == Value::Type::Bool) << c.written;
+    EXPECT_EQ(c.value.is_number(), c.type == Value::Type::Number) << c.written;
+    EXPECT_EQ(c.value.is_string(), c.type == Value::Type::String) << c.written;
+    EXPECT_EQ(c.value.is_array(), c.type == Value::Type::Array) << c.written;
+    EXPECT_EQ(c.value.is_object(), c.type == Value::Type::Object) << c.written;
+    // A lookup in a value that is no object finds nothing.
+    EXPECT_EQ(c.value.find("a"), nullptr) << c.written;
+    EXPECT_EQ(write(c.value), c.written);
+    auto parsed = parse(c.written);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*parsed, c.value) << c.written;
+  }
+}
+
+// Numbers compare by their literal text, so one number in two spellings is
+// two values.
+TEST(JsonValue, EqualityIsStructural) {
+  const char* documents[] = {
+      "null", "false", "true", "1", "1.0", "1e0", "-1", R"("1")", R"("true")",
+      "[]", "[1]", "[1,2]", "[2,1]", "[[1]]",
+      "{}", R"({"a":1})", R"({"a":1.0})", R"({"b":1})", R"({"a":1,"b":1})", R"({"a":[1]})",
+  };
+  std::vector<Value> values;
+  for (const char* document : documents) {
+    auto parsed = parse(document);
+    ASSERT_TRUE(parsed) << document << ": " << parsed.error().text();
+    values.push_back(*parsed);
+  }
+  const std::vector<Value> copies = values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(values[i] == copies[j], i == j) << documents[i] << " " << documents[j];
+    }
+  }
+}
+
+TEST(JsonValue, BuiltTreeEqualsTheParsedOne) {
+  Object inner;
+  EXPECT_TRUE(inner.empty());
+  inner.push_back("x", Value::number(0.5));
+  inner.push_back("y", Value::null());
+  EXPECT_EQ(inner.size(), 2u);
+  Object outer;
+  outer.push_back("list", Value::array({Value::integer(1), Value::boolean(true), Value::string("1")}));
+  outer.push_back("inner", Value::object(inner));
+  const Value built = Value::object(outer);
+
+  const std::string written = R"({"list":[1,true,"1"],"inner":{"x":0.5,"y":null}})";
+  EXPECT_EQ(write(built), written);
+  auto parsed = parse(written);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, built);
+  EXPECT_TRUE(parsed->find("list")->as_array().at(1).as_bool());
+}
+
+// The mutable accessors reach into the value itself; a copy made before is
+// not touched.
+TEST(JsonValue, MembersChangeInPlace) {
+  const std::string document = R"({"a":1,"b":[2],"c":{"d":null}})";
+  auto parsed = parse(document);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  const Value before = *parsed;
+
+  Object& object = parsed->as_object();
+  *object.find("a") = Value::boolean(false);
+  object.find("b")->as_array().push_back(Value::string("x"));
+  object.find("c")->as_object().insert("d", Value::integer(4));
+  object.members().back().key = "e";
+  EXPECT_EQ(object.find("c"), nullptr);
+  EXPECT_EQ(write(*parsed), R"({"a":false,"b":[2,"x"],"e":{"d":4}})");
+
+  EXPECT_EQ(write(before), document);
+  EXPECT_FALSE(before == *parsed);
 }
 
 // Hand-picked documents with CPython's verdicts and compact texts, written by
